When Delete_Key refuses a key because it still has subkeys, the caller finds a plain access-denied error in GetLastError(), as if rights were missing. Leave ERROR_DIR_NOT_EMPTY there instead when the refused key can be read and has subkeys, so that traces point to the real cause.

Delete_Key passes the path to RegDeleteKeyExW, which deletes only a key that has no subkeys. For a key with subkeys, Windows answers ERROR_ACCESS_DENIED, the same code it gives when the process lacks the rights. That code goes through Succeeded unchanged, so GetLastError() cannot tell the two cases apart. The registry class promises its callers an error code they can trace on the next line, and here that code suggests a permission problem when the remedy is to remove the subkeys first.

I want to look for subkeys only after the deletion has failed with ERROR_ACCESS_DENIED. Asking beforehand would cost three more registry calls on every successful deletion, and a subkey could still appear between the question and the deletion. Deleting the whole tree is no answer either, because the function is meant to refuse such a key. The question itself is small: open the key with ReadAccess(), so that it is looked up in the same registry view, and read the subkey count with RegQueryInfoKeyW.

If the key cannot be opened or queried, nothing is known about its subkeys, so ERROR_ACCESS_DENIED must stand. The same holds when the count is 0, which is a true lack of rights. A readable key that has subkeys and also denies deletion will report ERROR_DIR_NOT_EMPTY; that is still accurate, since the subkeys alone prevent the deletion. A missing key does not reach the new check and still counts as deleted. The return value stays false for every refusal, so only a caller that compares the error code notices the difference.

Take a key A that holds a subkey B. Today Delete_Key(L"A") returns false with ERROR_ACCESS_DENIED; afterwards it returns false with ERROR_DIR_NOT_EMPTY. Delete_Key(L"A\\B"), where B has no subkeys and may be deleted, returns true both times. A test should pin down the new code for A, check that B is still there, and then delete B and A in that order.

@@ -27,6 +27,18 @@
 bool IsMissing(LONG lResult)
 {
     return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the key holds at least one subkey. A key that cannot be opened or queried gives false.
+bool HasSubkeys(HKEY hRoot, const std::wstring& sPath, REGSAM samRead)
+{
+    unique_hkey key;
+    if (RegOpenKeyExW(hRoot, sPath.c_str(), 0, samRead, key.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD dwSubkeys = 0;
+    LONG lResult = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &dwSubkeys, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    return lResult == ERROR_SUCCESS && dwSubkeys != 0;
 }
 
 // A character count to bytes; for example, 5 characters give 10 bytes.
@@ -201,6 +213,10 @@
     // Deletes only a key that has no subkeys. The flag picks the same registry view that the
     // access masks use.
     LONG lResult = RegDeleteKeyExW(m_hRoot, sPath.c_str(), m_b64BitView ? KEY_WOW64_64KEY : 0, 0);
+    // Windows answers "access denied" for a key with subkeys too. Name that cause, so that it is
+    // not mistaken for missing rights.
+    if (lResult == ERROR_ACCESS_DENIED && HasSubkeys(m_hRoot, sPath, ReadAccess()))
+        lResult = ERROR_DIR_NOT_EMPTY;
     return IsMissing(lResult) || Succeeded(lResult);
 }
 
